Typing simulated in tests goes wrong once a text holds characters beyond plain ASCII. Backspace after "é" takes away only half of the character and leaves a broken byte in the box. A box with a MaxLength counts bytes rather than characters, so an accented name that fits on screen is cut short, sometimes in the middle of a letter. Backspace should delete the whole last character, and MaxLength should limit characters, as in a real single-line text box. Plain ASCII typing must behave exactly as before, and malformed bytes must not upset the simulation.

The simulated keyboard edits a std::string one byte at a time. In Type, Backspace calls pop_back, which drops one byte, and the MaxLength test compares text.size(), which is a number of bytes. For ASCII a byte and a character are the same thing, so both rules look right. For text such as "é" they are not.

The encoding is the first thing to settle. TextBox describes SelectAll as counting in characters, and RemoveTextFront takes a number of bytes but promises to remove whole characters. That distinction only makes sense if a character can take several bytes, so box texts are very probably UTF-8. TypeInto also already passes bytes above 127 through as codes 128 to 255, so multi-byte input does reach Type today.

Backspace is the simplest failure to follow. A box that holds "é" contains the two bytes C3 and A9. Under the present lines one Backspace leaves C3 alone, which is not valid text, and it takes a second Backspace to empty the box. An operator presses the key once and sees the letter disappear. With the new lines the text is erased from the start of its last character, so the same key press leaves an empty string.

MaxLength fails in a less obvious way. Take a box with MaxLength 3 and the typed name "Zoë", whose bytes are 5A, 6F, C3 and AB. At C3 the size is 2, so the byte goes in. At AB the size is 3, the comparison 3 < 3 is false, and the byte is refused, which leaves "Zo" followed by half a letter. With a limit of 4 the name fits, but a further letter would be refused although only three characters are there.

The remedy is to know where characters begin. I add a small function that walks the text and returns the starting offset of each character. The last offset tells Backspace where to cut, and the number of offsets is the length that MaxLength should be compared with. One walk serves both rules, so they cannot disagree about what a character is.

For the limit I append the byte to the local copy first and count afterwards, and I return without assigning box.Text if the count is over the limit. Counting before the insertion would need a special case for a byte that completes a character already begun. Counting afterwards needs none: for "Zoë" the text has three characters after C3 and still three after AB, so both bytes are accepted under a limit of 3. Returning early is safe because the box's own text has not been touched at that point.

The refusal side has to hold as well. If the box already contains "Zoë" with a limit of 3 and the operator types "é", the byte C3 would start a fourth character and is refused. The byte A9 arrives next. The last character is already complete with its two bytes, so A9 counts as a character of its own, the total is again 4, and it is refused too. The walk therefore has to respect how many bytes each first byte calls for; simply skipping every continuation byte would attach A9 to the finished "ë" and let it in.

Malformed input matters because the dispatcher fuzzer also types through TypeInto, and a KeyPress handler may drop or rewrite single bytes of a character. A byte that cannot start a longer character counts as one character, and a character cut short ends where its continuation bytes end. Every step of the walk moves forward by at least one byte, so it terminates on any content, and a non-empty text always has at least one start, which makes calling back() safe behind the existing empty check. This is not a full UTF-8 validator: some overlong three-byte forms still count as one character, which does no harm here.

I considered making TypeInto collect a whole character and hand it over in one step. That would change what KeyPress receives, since its parameter is an int code and handlers get one code per byte today. It would also raise the question of which single code stands for the key. I leave the key presses per byte, which means box.Text still holds half a character between the two bytes of "é", and a Change handler can see that state. I state the byte-wise typing in the comments so nobody takes it for an oversight.

Existing callers should notice nothing for ASCII. There each byte is one character, so erasing from the last start removes exactly one byte, and refusing a count above the limit after insertion is the same as requiring the size to be below the limit before it. A MaxLength of 0 or less still means no limit. The difference appears only for boxes holding bytes above 127; it still has to be checked that no test relies on a byte limit for such text.

A test should pin down that "é" followed by kBackspace gives an empty box and that "aé" followed by kBackspace gives "a". It should type "Zoë" into a box with MaxLength 3 and expect the full name, then type another "é" and expect no change. A lone A9 byte followed by kBackspace should leave the box empty, and an ASCII case at the limit should confirm that the extra letter is still refused.

@@ -4,12 +4,16 @@
  * grid raise the same events a real action would. RowsOnScreen rebuilds the grid's drawn order
  * from row heights, the grid's filter and its sort, and ClickRowOnScreen relies on it to turn a
  * drawn position into a grid row.
+ *
+ * Box texts are taken as UTF-8. A character of several bytes is typed as one key press per byte,
+ * while Backspace and MaxLength work on whole characters.
  */
 #include "tests/sim/sim_user.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -18,6 +22,45 @@
 namespace sim {
 namespace {
 
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// longer character stands for one of its own, so malformed text can still be walked.
+std::size_t BytesOfCharacter(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The offset at which each character of the text starts. A character cut short ends where its
+// continuation bytes end; a continuation byte beyond a complete character counts by itself.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const std::size_t bytes = BytesOfCharacter(static_cast<unsigned char>(text[at]));
+        const std::size_t end = std::min(text.size(), at + bytes);
+        ++at;
+        while (at < end && ContinuesCharacter(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// One key press. For a character of several bytes keyAscii is one of its bytes, and the character
+// is complete once the last of them has been typed.
 void Type(ui::TextBox& box, int keyAscii) {
     ui::Raise(box.KeyPress, keyAscii);
     // KeyPress can rewrite keyAscii through its reference; a handler that sets it to 0 drops the
@@ -28,10 +71,16 @@
     std::string text = box.Text;
     if (keyAscii == kBackspace) {
         if (!text.empty()) {
-            text.pop_back();
+            text.erase(CharacterStarts(text).back());
         }
-    } else if (box.MaxLength <= 0 || static_cast<int>(text.size()) < box.MaxLength) {
+    } else {
         text.push_back(static_cast<char>(keyAscii));
+        // Counted with the new byte in place: one that completes the last character adds nothing
+        // to the count, so a character that was let in is never cut in half by the limit.
+        const int limit = box.MaxLength;
+        if (limit > 0 && static_cast<int>(CharacterStarts(text).size()) > limit) {
+            return;
+        }
     }
     box.Text = text;
 }
@@ -74,7 +123,7 @@
 void TypeInto(ui::TextBox& box, const std::string& keys) {
     for (const char key : keys) {
         // Cast through unsigned char so bytes above 127 arrive as 128 to 255, not as negative
-        // codes.
+        // codes. A character of several bytes reaches the box as that many key presses.
         PressKey(box, static_cast<unsigned char>(key));
     }
 }
